A form on screen can hardly be used without a mouse. Tab does not move between its controls, nothing shows which control has the keyboard, and the arrow keys do nothing on a drop-down list or a radio button.

Outside the designer, Tab and Shift+Tab should move through the visible controls, scrolling them into view. A frame should mark the control reached until the next mouse press. Up, Down, Home and End should change a drop-down list, and F4 or Alt+Down/Up should open it. Arrows should move within a radio group. The menu key or Shift+F10 should open the popup menu.

A Tab that moves the keyboard no longer reaches the controls as a key message.

The comment in PressControl states how a control gets the keyboard today: the nearest parent of the pressed control that takes focus receives it. That is a mouse path. On the key side, event answers tool tips and hands every other event to QWidget::event. Qt's own Tab handling looks for another QWidget, but the controls of a form are not QWidgets, so Tab cannot move between them.

The painting has the matching gap. After the image of the form is drawn, paintEvent adds something only when FSurface is set, namely the designer's selection marks. In a running form nothing distinguishes the focused control. Moving the keyboard without a visible mark would be of little use, so the movement and the mark belong together.

Tab has to be intercepted in event, before QWidget::event. If I waited for keyPressEvent, a form window embedded beside other Qt widgets would lose the key, because Qt moves its own focus first. The new branch applies only when there is a form and no design surface. It returns true only if a control was found, so a form without any focusable control still passes Tab to Qt as it does now. Tab with Ctrl or Alt also takes the present path.

For the order I use child order, depth first, with a container's children in the container's place. FindButton's comment describes the same order for the default and cancel buttons, and TControl declares no tab order I could use instead. Invisible controls are skipped together with everything on them. The existing TakesFocus predicate decides what counts as a stop, so Tab and the mouse agree about which controls can have the keyboard. The walk wraps at both ends. When no control has the keyboard yet, Tab starts at the first stop and Shift+Tab at the last.

Radio buttons need one exception. A group of five choices should be one stop, with the arrows moving inside it. The group is the visible radio buttons of one parent, which matches the unchecking rule that TRadioButton documents. Its stop is the checked button, or the first one when none is checked. The button that currently has the keyboard always counts as a stop as well. Without that, an unchecked radio button with the keyboard would be missing from the list, and Tab would jump to the start of the form.

A control reached by Tab may lie in the scrolled-off part of a scroll box. ScrollIntoView therefore climbs the parents and adjusts each scrolling container whose range is above 0. Take a container with a client height of 100 at position 0, and a control at y 150 that is 20 high. The control's end at 170 is 70 past the extent, so the position becomes 70 and the control occupies 80 to 100, provided the range allows that position. A control at y -30 moves the position back by 30. A control larger than the extent is aligned at its start, because its start is more useful than its end.

The header is not part of this change, so the window class gets no new member for the visibility of the mark. TQelFormWindowLink is defined in this source, each window owns exactly one, and it already points back to the window. It can hold the flag and the small operation that gives the keyboard to a control, shows the frame and scrolls. A static map keyed by window would also work, but it would need cleaning up when a window goes, which the link gets for free.

I don't want the frame after every mouse press. Someone who uses the mouse knows what was pressed, and a permanent frame would change how every running form looks after its first click. So the frame appears when a key moves the keyboard, and PressControl switches it off. SetForm switches it off too, because the new form starts with no focused control. The frame is a white rectangle with black dots over it, so it shows on light and dark faces alike. It is clipped to the control's parents, since a partly scrolled control must not have its frame drawn over its neighbours, and it is not drawn if the control or a container around it is hidden.

The drop-down keys belong in KeyToControl, after the messages have been sent. A control that reacts to WM_KEYDOWN still sees the key first, and the window acts only if the control is still alive. Take a list of three rows with row 0 current. Today Down does nothing more in this function, because only Enter and Escape follow the character loop. With the new lines, Down gives row 1 through Choose, so OnChange runs as it does when the user picks a row. A second Down gives row 2, and a third leaves row 2 alone.

That last case is deliberate: RowForKey returns -1 when the row would not change. Calling Choose anyway would run OnChange for a key that changed nothing, and a handler that reloads data would repeat its work. An empty list also gives -1 for each of the four keys. A list with no current row goes to row 0 on Up or Down. Opening with F4 requires no modifier, so Alt+F4 is not taken for it, while Alt with Down or Up opens the list through the existing DropDown.

For radio buttons, an arrow moves the keyboard first and then calls SetChecked(true). The order matters because checking runs OnClick, and that handler may free the control. After the call the function returns without touching it again. From the last button of a group, Down or Right goes to the first, and Up or Left from the first goes to the last. A radio button without a parent has no group, so its arrows are ignored.

The menu key and Shift+F10 reuse ShowPopup, which takes a control and a screen position. There is no mouse position to use here, so I pass the middle of the control that received the key, or of the form when no control has the keyboard. That point is easy to relate to the control and works for any size.

Enter and Escape keep the rule in the comment: they press the default and cancel buttons unless a button has the keyboard. I handle the new keys before that check and return only when a key was used, so a drop-down list with the keyboard still lets Enter reach the default button. I also do not return early when the target has been freed, because the existing check runs in that case today.

Tests should pin the order and the wrap with a panel between two buttons, the single stop for a radio group, and a hidden control being passed over. They should check that Down at the last row does not run OnChange, and that Tab on a form with a design surface leaves FocusedControl alone. A scroll box test can compare VertScrollBar()->Position() before and after Tab. For the frame, rendering the window after Tab and again after a mouse press on the form's background is enough to see it come and go.

@@ -4,8 +4,9 @@
  * a design surface is attached, presses, moves and releases outside a drag go to that surface
  * instead, and the selection is drawn over the form. A message handler may free the control it
  * runs on, so the pressed and focused controls are kept as component handles and looked up again
- * after calls. The functions at the end give a form its window, run it modally and register both
- * services with the application.
+ * after calls. Tab and the arrow keys move the keyboard between controls, and a frame marks the
+ * control they reached until the next press of the mouse. The functions at the end give a form its
+ * window, run it modally and register both services with the application.
  */
 #include "design/QelFormWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
@@ -43,6 +45,11 @@
   // The window's destructor clears this before it frees the link, so a late notification finds
   // null instead of a dead window.
   TQelFormWindow* FWindow;
+  // Whether the window draws a frame on the focused control: set when a key moved the keyboard
+  // there, cleared by the next press of the mouse.
+  bool FShowFocus = false;
+  // Gives the keyboard to a control that a key reached, shows the frame and scrolls to it.
+  void FocusByKey(TControl* control);
 
 protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -184,6 +191,122 @@
   }
 }
 
+// The visible radio buttons of a parent, in child order: the arrow keys move among them.
+std::vector<TRadioButton*> RadioGroup(TWinControl* parent) {
+  std::vector<TRadioButton*> group;
+  for (Integer i = 0; i < parent->ControlCount(); ++i)
+    if (auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i)); radio && radio->Visible())
+      group.push_back(radio);
+  return group;
+}
+
+// Tab stops once at a group of radio buttons: at the checked one, else at the first. The radio
+// button asked about must be visible.
+bool IsGroupStop(TRadioButton* radio) {
+  const auto group = RadioGroup(radio->Parent());
+  const auto checked = std::find_if(group.begin(), group.end(), [](TRadioButton* r) { return r->Checked(); });
+  return radio == (checked != group.end() ? *checked : group.front());
+}
+
+// The controls Tab stops at, depth first in child order. An invisible container hides its whole
+// subtree.
+void AddTabStops(TWinControl* parent, const TControl* current, std::vector<TControl*>& stops) {
+  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!c->Visible()) continue;
+    auto* radio = dynamic_cast<TRadioButton*>(c);
+    // The current control is always listed, so that Tab goes on from its place.
+    if (TakesFocus(c) && (!radio || radio == current || IsGroupStop(radio))) stops.push_back(c);
+    if (auto* w = dynamic_cast<TWinControl*>(c)) AddTabStops(w, current, stops);
+  }
+}
+
+// The stop after or before current, around the ends; null when the form has none.
+TControl* NextTabStop(TWinControl* form, TControl* current, bool forward) {
+  std::vector<TControl*> stops;
+  AddTabStops(form, current, stops);
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) return forward ? stops.front() : stops.back();
+  if (forward) return at + 1 == stops.end() ? stops.front() : *(at + 1);
+  return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key and for Tab with Ctrl or Alt.
+int TabStep(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  // Qt usually reports Shift+Tab as a key of its own.
+  if (e->key() == Qt::Key_Backtab) return -1;
+  if (e->key() != Qt::Key_Tab) return 0;
+  return e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The radio button an arrow key goes to, around the ends of the group; null for other keys.
+TRadioButton* RadioForKey(TRadioButton* radio, WPARAM vk) {
+  const bool next = vk == VK_DOWN || vk == VK_RIGHT;
+  if (!radio->Parent() || (!next && vk != VK_UP && vk != VK_LEFT)) return nullptr;
+  const auto group = RadioGroup(radio->Parent());
+  const auto at = std::find(group.begin(), group.end(), radio);
+  if (at == group.end()) return nullptr;
+  if (next) return at + 1 == group.end() ? group.front() : *(at + 1);
+  return at == group.begin() ? group.back() : *(at - 1);
+}
+
+// The row a key makes current in a drop-down list; -1 when the key would change nothing, so that
+// OnChange runs only for a change.
+Integer RowForKey(const TComboBox* combo, WPARAM vk) {
+  const Integer last = combo->Count() - 1;
+  const Integer current = combo->ItemIndex();
+  Integer row = -1;
+  if (vk == VK_UP) row = std::max(0, current - 1);
+  else if (vk == VK_DOWN) row = std::min(last, current + 1);
+  else if (vk == VK_HOME) row = 0;
+  else if (vk == VK_END) row = last;
+  return last < 0 || row == current ? -1 : row;
+}
+
+// Scrolls every scrolling container around the control as far as needed to show it.
+void ScrollIntoView(TControl* control) {
+  auto reveal = [](TControlScrollBar* bar, Integer start, Integer size, Integer extent) {
+    if (bar->Range() <= 0) return;
+    Integer by = std::max(0, start + size - extent);
+    // A control before the visible part, or larger than it, is aligned at its start.
+    if (start - by < 0) by = start;
+    if (by != 0) bar->SetPosition(bar->Position() + by);
+  };
+  for (TWinControl* up = control->Parent(); up; up = up->Parent()) {
+    auto* scroller = dynamic_cast<TScrollingWinControl*>(up);
+    if (!scroller) continue;
+    const POINT at = scroller->RootToClient(control->ClientToRoot({0, 0}));
+    reveal(scroller->VertScrollBar(), at.y, control->Height(), scroller->ClientHeight());
+    reveal(scroller->HorzScrollBar(), at.x, control->Width(), scroller->ClientWidth());
+  }
+}
+
+// The frame of the control that has the keyboard, a little inside its edges.
+void PaintFocus(QPainter& painter, const TControl* control) {
+  if (!control) return;
+  auto rectOf = [](const TControl* c) {
+    const RECT r = RootBounds(c);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  };
+  // Only the part that the containers around the control let through is drawn.
+  QRect clip = rectOf(control);
+  for (const TControl* up = control; up->Parent(); up = up->Parent()) {
+    if (!up->Visible()) return;
+    clip &= rectOf(up);
+  }
+  const QRect frame = rectOf(control).adjusted(2, 2, -3, -3);
+  painter.save();
+  painter.setClipRect(clip);
+  // Black dots on white show on a light and on a dark control.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
+  painter.restore();
+}
+
 // A button of the form that Enter (Default) or Escape (Cancel) presses.
 TButton* FindButton(TWinControl* parent, bool defaultButton) {
   // Searches depth first in child order and takes the first match. An invisible container hides
@@ -199,6 +322,12 @@
 }
 
 } // namespace
+
+void TQelFormWindowLink::FocusByKey(TControl* control) {
+  FWindow->SetFocusedControl(control);
+  FShowFocus = true;
+  ScrollIntoView(control);
+}
 
 TQelFormWindow::TQelFormWindow(TWinControl* form, TDesignSurface* surface, QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt reports moves only while a button is held, and controls would get no
@@ -229,6 +358,7 @@
   FSurface = form ? surface : nullptr;
   FFocused = 0;
   FPressed = 0;
+  FLink->FShowFocus = false;
   Attach();
   update();
 }
@@ -325,7 +455,10 @@
   // Covers the part of the window that the form's image does not reach.
   painter.fillRect(rect(), palette().window());
   painter.drawImage(0, 0, image);
-  if (FSurface) PaintSelection(painter);
+  if (FSurface)
+    PaintSelection(painter);
+  else if (FLink->FShowFocus)
+    PaintFocus(painter, FocusedControl());
 }
 
 void TQelFormWindow::PaintSelection(QPainter& painter) {
@@ -393,6 +526,8 @@
 void TQelFormWindow::PressControl(TControl* c, POINT local, QMouseEvent* e) {
   // From here until the release, moves go to this control even when the mouse leaves it.
   FPressed = c->ComponentHandle();
+  // The frame is for those who work with the keyboard.
+  FLink->FShowFocus = false;
   FPressPos = e->globalPosition().toPoint();
   // The nearest parent that takes focus gets the keyboard. If none does before the form is
   // reached, the focus stays where it was.
@@ -632,6 +767,18 @@
 }
 
 bool TQelFormWindow::event(QEvent* e) {
+  // Tab is taken before QWidget::event, which would look for another Qt widget to give the focus
+  // to. A form without a control to stop at leaves the key to Qt.
+  if (e->type() == QEvent::KeyPress && FForm && !FSurface) {
+    const int step = TabStep(static_cast<QKeyEvent*>(e));
+    TControl* next = step != 0 ? NextTabStop(FForm, FocusedControl(), step > 0) : nullptr;
+    if (next) {
+      Guarded([&] { FLink->FocusByKey(next); });
+      update();
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() != QEvent::ToolTip || !FForm) return QWidget::event(e);
   const QPoint at = static_cast<QHelpEvent*>(e)->pos();
   POINT local{};
@@ -665,6 +812,35 @@
   // character may free it.
   for (QChar ch : text)
     if (ch.isPrint() && LiveControl(handle)) SendMessage(target, WM_CHAR, ch.unicode(), data);
+  // Keys that the window handles for the control, once the control has had its messages.
+  if (TControl* live = LiveControl(handle)) {
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool plain = !alt && !shift && !e->modifiers().testFlag(Qt::ControlModifier);
+    if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && shift)) {
+      // Without a mouse position the menu opens at the middle of the control.
+      const POINT middle = live->ClientToRoot({live->Width() / 2, live->Height() / 2});
+      ShowPopup(live, mapToGlobal(QPoint(middle.x, middle.y)));
+      return;
+    }
+    if (auto* combo = dynamic_cast<TComboBox*>(live)) {
+      if (alt ? (vk == VK_DOWN || vk == VK_UP) : (plain && e->key() == Qt::Key_F4)) {
+        DropDown(combo);
+        return;
+      }
+      if (const Integer row = plain ? RowForKey(combo, vk) : -1; row >= 0) {
+        combo->Choose(row);
+        return;
+      }
+    }
+    if (auto* radio = dynamic_cast<TRadioButton*>(live); radio && plain)
+      if (TRadioButton* to = RadioForKey(radio, vk)) {
+        // Checking comes last, because its OnClick may free the radio button.
+        FLink->FocusByKey(to);
+        to->SetChecked(true);
+        return;
+      }
+  }
   // Enter and Escape press the form's default and cancel buttons, unless a button has the keyboard.
   if (!FForm || dynamic_cast<TButtonControl*>(LiveControl(handle))) return;
   if (vk == VK_RETURN || vk == VK_ESCAPE)
